Save and SavePlain in the picture helpers each spell out the same "cannot write" message and false return, and SansFont and SerifFont repeat the same font set-up around two different lists of faces. A change to the wording or to how these fonts are prepared has to be made twice, and the two copies can drift apart. Please have the message and the font set-up each stated once. This is a tidy-up only: return values, the message text, the cases in which it is printed, the face lists and their order must all stay as they are.

Two pairs of functions carry copied code. Save and SavePlain both end a failed write with the same fprintf to stderr, the same text "qmassets: cannot write %s\n" and the same return false. SansFont and SerifFont both build a QFont, set its families, set the pixel size, set bold and return it. In the font pair, the only real difference is the list of faces.

None of this is wrong today, but the copies have to be kept equal by hand. If someone rewords the message in Save and forgets SavePlain, the same kind of failure reads differently depending on which format a picture uses. If someone adds a font setting to SansFont only, the two kinds of lettering start to be prepared differently, and nothing in the code says whether that is intended. One definition for each shared piece removes both risks.

I add two small helpers in an unnamed namespace inside pic, so nothing new is visible to other files and the header does not change. CannotWrite takes the path, prints the message and returns false. Returning the value lets a caller write the failure as a single return statement, which suits the short early returns that fit this code. PinnedFont takes the families, the pixel size and the bold flag, and applies them in the same order as the present functions do.

The saving pair suggests a bigger step, namely one common function that makes the folder and then calls a writer passed in. I decide against it because the two functions treat a missing folder differently. The comment in Save says that a folder that cannot be made returns false without printing anything, while SavePlain tests mkpath and SavePlainPicture in one condition and prints for either failure. A common function would need a flag to keep that difference, or would quietly lose it. Sharing only the report leaves each condition where it is, so the difference stays plain to read.

For the fonts, a single function with a serif flag would also remove the copies, but it would put both face lists behind a condition. Passing the list in is simpler, and each public function then consists of its faces and nothing else. The order of the faces matters because the first one is preferred and the later ones are fallbacks, so I carry both lists over unchanged. PinnedFont names QStringList as a parameter type, so I include that header directly instead of relying on another Qt header to bring it in.

Take SerifFont(20, true) as an example. Today it returns a font with the families Noto Serif CJK SC, Noto Sans CJK SC and DejaVu Serif, a pixel size of 20 and bold on. With the helper, the same three families, 20 and true arrive as arguments and go through the same setters, so the result is equal. SansFont(6, true), which the showcase maker uses, likewise keeps Noto Sans CJK SC, WenQuanYi Micro Hei and DejaVu Sans at 6 pixels in bold.

For saving, suppose the path is /tmp/out/Graphic/Color.dat and the PNG write fails. Save now prints "qmassets: cannot write /tmp/out/Graphic/Color.dat" and returns false. Afterwards CannotWrite prints exactly that line and its false becomes the result of Save. A successful write skips the helper and still reaches return true. In SavePlain the condition keeps its short circuit, so SavePlainPicture is still not tried when the folder cannot be made, and that case still prints the message.

No caller has to change, since the signatures and results are the same. A test should pin down families(), pixelSize() and bold() for both fonts, with bold on and off. For saving, it can put a directory where the picture file should go, then check that Save and SavePlain both return false and print the same message for that path. A further case, where a plain file stands in the place of the parent folder, should show that SavePlain prints and Save stays silent, because that is the difference a later clean-up could most easily erase.

@@ -9,12 +9,33 @@
 #include "ui/platform/PlainPicture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace pic {
+
+namespace {
+
+// Reports a picture that could not be written. Always false, so that a saver can return it.
+bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "qmassets: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The set-up shared by the two fonts. The families are tried in order, so the preferred face
+// comes first and the fallbacks after it.
+QFont PinnedFont(const QStringList& families, int pixelSize, bool bold) {
+    QFont f;
+    f.setFamilies(families);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+}  // namespace
 
 bool Save(const QImage& img, const QDir& out, const QString& relativePath) {
     const QString path = out.filePath(relativePath);
@@ -24,19 +45,13 @@
     // Pictures are opaque: the game turns every picture into RGB32 when it
     // loads it, so a transparent pixel would come out black.
     QImage opaque = img.convertToFormat(QImage::Format_RGB32);
-    if (!opaque.save(path, "PNG")) {
-        std::fprintf(stderr, "qmassets: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!opaque.save(path, "PNG")) return CannotWrite(path);
     return true;
 }
 
 bool SavePlain(const QImage& img, const QDir& out, const QString& relativePath) {
     const QString path = out.filePath(relativePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SavePlainPicture(img, path)) {
-        std::fprintf(stderr, "qmassets: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SavePlainPicture(img, path)) return CannotWrite(path);
     return true;
 }
 
@@ -79,21 +94,15 @@
 }
 
 QFont SansFont(int pixelSize, bool bold) {
-    QFont f;
-    f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                   QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
+    return PinnedFont({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+                       QStringLiteral("DejaVu Sans")},
+                      pixelSize, bold);
 }
 
 QFont SerifFont(int pixelSize, bool bold) {
-    QFont f;
-    f.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
-                   QStringLiteral("DejaVu Serif")});
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
+    return PinnedFont({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                       QStringLiteral("DejaVu Serif")},
+                      pixelSize, bold);
 }
 
 // Rows may differ in length. Characters that are missing from the palette are skipped just like
